Make the mouse wheel work with the knob's detents and with a drag in progress. Today a notched wheel can step straight over a detent, so a value such as 0.5 may be hard to reach. On a discrete parameter a trackpad moves one whole step per event, so a small swipe races through the range. A wheel turn during a drag is lost at the next mouse move. The wheel should stop at detents, smooth scrolling should pause in them as a drag does and add up to steps on discrete parameters, and a drag should continue from the wheel's value.

Apart from a reset, the knob has two ways of changing its value, and they do not share a notion of where the knob is. A press converts the parameter's value into detent drag space and stores it in dragValue, and mouseDrag moves that position and converts it back with DetentDragSpace::toValue. The wheel ignores dragValue completely: valueAfterWheel reads the parameter, adds a delta and returns a normalised value. The three problems in the task follow from that split.

The first problem is the detents. For a continuous parameter, valueAfterWheel returns current + delta * wheelRangePerUnit, clamped to 0…1, and never looks at detents. A notch of 0.2 units is a change of 0.05. With a detent at 0.5 and the value at 0.48, one notch up gives 0.53 and the next notch down gives 0.48 again, so the wheel steps around the detent without landing on it. The panel has a knob with a detent at 0.6667, which a grid of 0.05 steps starting from 0 never hits.

The second problem is smooth scrolling on a discrete parameter. That branch moves one interval per event, whatever the size of the delta. This is right for a wheel with notches, but a trackpad sends many events with small deltas. On a parameter that runs from 1 to 8, ten events of 0.02 units take the value from 1 all the way to 8, although together they amount to a single notch.

The third problem appears when the wheel turns while a drag is live. Suppose there are no detents and 150 drag pixels, and a drag has brought the value to 0.6. A notch up writes 0.65, but dragValue still holds 0.6. Moving the mouse up by 3 pixels then adds 0.02 to the old position and writes 0.62, so the wheel's change disappears in a visible jump. With the position kept current, the same movement gives 0.67.

All three point to the same remedy: the wheel should read and maintain dragValue as well. No new member is needed, because dragValue already describes a position in the right space and is idle whenever no drag is live. The small conversions that drag and wheel now share can be file-local functions, which keeps the class's interface as it is.

I do not want to send notched wheels through detent drag space, although that would be the most uniform solution. A detent's zone is 0.1 wide and a value on the detent starts in the middle of it, so one notch of 0.05 would only reach the edge of the zone and the knob would appear dead for that notch. A notched wheel already moves in jumps, so landing on the detent is enough of a pause. From 0.48 the first notch up gives 0.5 and the second gives 0.55.

Smooth scrolling is different, because its steps are so small that a stop lasting one event would go unnoticed. Those events should therefore move dragValue just as a mouse movement does. With wheelRangePerUnit at 0.25, crossing a zone takes 0.4 units of scrolling, which is a pause that one can feel. MouseWheelDetails already carries isSmooth, so the two kinds of wheel can be told apart without guessing from the size of the delta.

On a discrete parameter, a smooth event moves the same position, and the value written is the legal step nearest to it. For the range from 1 to 8, ten events of 0.02 units move the position by 0.05, which is less than half a step, so the value stays at 1. The fifteenth event brings the movement to 0.075, past the half step of about 0.071, and the value becomes 2. Shift makes this movement finer too, while a notch on a discrete parameter remains one whole step with or without shift.

A remembered position can go stale, so it needs a rule for when to trust it. If no gesture is open, the wheel starts afresh from the parameter. If one is open, the position counts only while it still corresponds to the value that the parameter reports, because automation or a reset may have moved the parameter in the meantime. In that case the wheel takes its position from the parameter again, which preserves today's behaviour of starting from the current value.

That comparison must not be exact. The parameter reports a float, and it probably snaps what it is given to its own interval, so a position of 0.7 may come back slightly different. I compare the legal values of both sides with a tolerance of 1.0e-4. On a discrete parameter this also means that a position between two steps still matches the step that was written, and without that the small events would never add up.

The same comparison protects the stop at a detent. If the parameter sits on a detent but reports a value a hair below it, a plain test for detents above the current value would find that detent again, write it again and trap the wheel there. A detent that has the same legal value as the starting point is therefore not counted as passed. When one large delta would pass several detents, the nearest one in the direction of travel must win.

A notched event has to bring dragValue along after computing its value, since a drag or a smooth event may follow within the same gesture. Converting the new value with DetentDragSpace::fromValue does this, and a value that lands on a detent puts the position in the middle of the zone, as the header of that namespace describes. The opening of the wheel's gesture and its wheelBurst flag can stay as they are. Any part of a step that has been gathered ends with the gesture, which seems right after a pause.

For knobs without detents, a notched wheel on a continuous parameter gives the same results as before, since there is nothing to stop at. Drags use the same arithmetic as now, only through the shared functions. The snapping to a legal plain value, which shownValue and valueAfterWheel each spell out, becomes one function as well, because the wheel now needs it in further places and the copies should not drift apart.

Tests should pin down the notch from 0.48 that lands on a detent at 0.5 and the following notch that leaves it, in both directions. They should also check a detent such as 0.6667, which a float cannot hold exactly, so that the wheel is never trapped. Further cases are small smooth events that add up to one step on a discrete parameter, a smooth turn that pauses across a zone, and a drag that continues from the wheel's value. A last case should change the parameter from outside between two smooth events and expect the second to start from the new value.

@@ -1,9 +1,11 @@
 /*
  * Maps vertical drags, wheel turns and resets onto one parameter, each inside a change gesture. A
  * press converts the value into detent drag space, and drags move that position and convert it
- * back, so the value pauses inside each detent's zone. A reset marks the press, so its later drag
- * and double-click do nothing. The clock tick closes a wheel gesture after a pause, and it
- * repaints whenever the parameter differs from the value painted last.
+ * back, so the value pauses inside each detent's zone. A smooth wheel (a trackpad) moves the same
+ * position. A notched wheel stops at a detent it would pass, or moves a discrete parameter by one
+ * step, and takes the position along, so a drag goes on from the wheel's value. A reset marks the
+ * press, so its later drag and double-click do nothing. The clock tick closes a wheel gesture
+ * after a pause, and it repaints whenever the parameter differs from the value painted last.
  */
 #include "editor/FilmStripKnob.h"
 
@@ -11,6 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Legal values nearer to each other than this count as the same one: the parameter stores a
+// float, and its range rounds on the way there and back.
+constexpr double sameValueTolerance = 1.0e-4;
+
+// The parameter's normalised value, kept inside 0…1.
+double currentValue (const juce::RangedAudioParameter& parameter)
+{
+    return std::clamp (static_cast<double> (parameter.getValue()), 0.0, 1.0);
+}
+
+// The legal value nearest to a normalised one, in the parameter's plain unit.
+float legalPlainValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (static_cast<float> (value)));
+}
+
+// The same legal value, normalised.
+double legalValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    return parameter.getNormalisableRange().convertTo0to1 (legalPlainValue (parameter, value));
+}
+
+// Whether two normalised values come to the same legal value of the parameter.
+bool readsTheSame (const juce::RangedAudioParameter& parameter, double a, double b)
+{
+    return std::abs (legalValue (parameter, a) - legalValue (parameter, b)) < sameValueTolerance;
+}
+
+// Where the parameter's value sits in detent drag space.
+double dragPosition (const juce::RangedAudioParameter& parameter, const std::vector<double>& detents)
+{
+    return DetentDragSpace::fromValue (currentValue (parameter), detents, FilmStripKnob::detentWidth);
+}
+
+// A position in detent drag space after a move, kept inside the space.
+double movedPosition (double position, double delta, const std::vector<double>& detents)
+{
+    return std::clamp (position + delta, 0.0, DetentDragSpace::length (detents, FilmStripKnob::detentWidth));
+}
+
+// The normalised value at a position in detent drag space.
+double valueAtPosition (double position, const std::vector<double>& detents)
+{
+    return std::clamp (DetentDragSpace::toValue (position, detents, FilmStripKnob::detentWidth), 0.0, 1.0);
+}
+
+// Where a jump between two normalised values ends: at the first detent it would pass, or at its
+// target. A detent the parameter already rests on does not hold it, even if the stored value
+// differs from the detent by rounding.
+double stoppedAtDetent (const juce::RangedAudioParameter& parameter, const std::vector<double>& detents,
+                        double from, double to)
+{
+    double stop = to;
+    for (const double detent : detents)
+    {
+        const bool passed = from < to ? detent > from && detent < stop : detent < from && detent > stop;
+        if (passed && !readsTheSame (parameter, from, detent))
+            stop = detent;
+    }
+    return stop;
+}
+} // namespace
 
 FilmStripKnob::FilmStripKnob (juce::Image image, int frameCount, juce::RangedAudioParameter& boundParameter)
     : PopupControl ({.placements = Tooltip::left | Tooltip::right, .showsValue = true})
@@ -40,13 +108,13 @@
 
 double FilmStripKnob::shownValue() const
 {
-    const double value = std::clamp (static_cast<double> (parameter.getValue()), 0.0, 1.0);
+    const double value = currentValue (parameter);
     if (!parameter.isDiscrete())
         return value;
 
     // The frame of the whole step at or below the value.
     const auto& range = parameter.getNormalisableRange();
-    const float plain = range.snapToLegalValue (range.convertFrom0to1 (static_cast<float> (value)));
+    const float plain = legalPlainValue (parameter, value);
     // Floors the snapped plain value to a whole number and snaps again, so the frame shown is a
     // legal step at or below the value.
     return range.convertTo0to1 (range.snapToLegalValue (std::floor (plain)));
@@ -86,7 +154,7 @@
     lastMousePosition = e.position;
     // The drag works in detent drag space, not in value space, so each detent zone takes up extra
     // travel.
-    dragValue = DetentDragSpace::fromValue (static_cast<double> (parameter.getValue()), detents, detentWidth);
+    dragValue = dragPosition (parameter, detents);
 
     dragSource = e.source;
     // Unbounded movement hides the pointer and lets it pass the screen edges; the start position
@@ -106,8 +174,8 @@
     if (juce::ModifierKeys::currentModifiers.isShiftDown())
         delta *= fineFactor;
 
-    dragValue = std::clamp (dragValue + delta, 0.0, DetentDragSpace::length (detents, detentWidth));
-    const double value = std::clamp (DetentDragSpace::toValue (dragValue, detents, detentWidth), 0.0, 1.0);
+    dragValue = movedPosition (dragValue, delta, detents);
+    const double value = valueAtPosition (dragValue, detents);
     // The gesture opens on the first movement, so a click without a drag opens none.
     if (!gesture.isOpen())
         gesture.begin();
@@ -155,6 +223,12 @@
     if (!isEnabled() || delta == 0.0)
         return;
 
+    // Within an open gesture the position is kept from event to event, so small smooth events add
+    // up. A new gesture starts from the parameter, and so does an event that finds the parameter
+    // moved by something else (automation, a reset).
+    if (!gesture.isOpen() || !readsTheSame (parameter, valueAtPosition (dragValue, detents), currentValue (parameter)))
+        dragValue = dragPosition (parameter, detents);
+
     // A wheel gesture opened here stays open across events until a tick sees a pause. If a drag
     // already holds the gesture, this event joins it without marking a burst, and the release
     // closes it.
@@ -165,21 +239,41 @@
     }
     lastWheelMs = juce::Time::getMillisecondCounter();
     const bool fine = juce::ModifierKeys::currentModifiers.isShiftDown();
-    parameter.setValueNotifyingHost (static_cast<float> (valueAfterWheel (delta, fine)));
+    double value = 0.0;
+    if (wheel.isSmooth)
+    {
+        // Moves like a drag, so the value pauses inside each detent's zone. A discrete parameter
+        // takes the step nearest to the position and changes once the events add up to it.
+        dragValue = movedPosition (dragValue, delta * wheelRangePerUnit * (fine ? fineFactor : 1.0), detents);
+        value = valueAtPosition (dragValue, detents);
+        if (parameter.isDiscrete())
+            value = legalValue (parameter, value);
+    }
+    else
+    {
+        value = valueAfterWheel (delta, fine);
+        // A drag that is under way goes on from the wheel's value.
+        dragValue = DetentDragSpace::fromValue (value, detents, detentWidth);
+    }
+    parameter.setValueNotifyingHost (static_cast<float> (value));
     // The panel has no other number display: the bubble shows the new value.
     valueChangedByUser();
 }
 
 double FilmStripKnob::valueAfterWheel (double delta, bool fine) const
 {
-    const double current = std::clamp (static_cast<double> (parameter.getValue()), 0.0, 1.0);
+    const double current = currentValue (parameter);
     if (!parameter.isDiscrete())
-        return std::clamp (current + delta * wheelRangePerUnit * (fine ? fineFactor : 1.0), 0.0, 1.0);
-
-    // A discrete parameter moves one whole step per event.
+    {
+        // With a detent at 0.5, a notch of 0.05 up from 0.48 ends at 0.5 and the next one at 0.55.
+        const double target = std::clamp (current + delta * wheelRangePerUnit * (fine ? fineFactor : 1.0), 0.0, 1.0);
+        return stoppedAtDetent (parameter, detents, current, target);
+    }
+
+    // A discrete parameter moves one whole step per notch.
     const auto& range = parameter.getNormalisableRange();
-    const float plain = range.snapToLegalValue (range.convertFrom0to1 (static_cast<float> (current)));
-    // Moves exactly one interval per event, whatever the wheel delta's size; a range without an
+    const float plain = legalPlainValue (parameter, current);
+    // Moves exactly one interval per notch, whatever the wheel delta's size; a range without an
     // interval steps by one plain unit.
     const float step = range.interval > 0.0f ? range.interval : 1.0f;
     return range.convertTo0to1 (range.snapToLegalValue (delta > 0.0 ? plain + step : plain - step));
